The colour editor tests can pass when the behaviour they describe is broken. The saved title bar colour is checked at the next start, but nothing shows that the title bar had another colour before the save. Leaving the editor without saving is tried only when a colour file already exists. The sample box test never shows that the message and File Find samples are absent when the editor opens, or that the message sample returns on the way back up. Please cover these cases.

The saved-colours test steps the title bar's foreground up, presses Alt-S and then expects attribute 0x07 at cell (0, 0) on the second start. That only proves something if the title bar is not 0x07 to begin with, and the test never looks. 0x07 is also the ordinary grey on black of a text screen, so it is a value that could appear for the wrong reason. If the program ignored TAM.PAL and its title bar happened to start as 0x07, the present checks would still pass.

I therefore start the program once on the fresh drive before the editor is used. That run must leave no TAM.PAL, and its attribute at (0, 0) must differ from 0x07. The second expectation follows from the existing ones: one press of Right ends at 0x07 in the first byte of the file, so the foreground before the press was something else. I prefer the inequality to a fixed starting value such as 0x06, because the test does not state the default colour and has no need to.

The unsaved path has a similar gap. Today Alt-D and Esc run when TAM.PAL already exists, and the file is compared with its earlier bytes. A program that created the file on Esc only when none existed would pass that check. A separate case on its own rig steps the colour with Right and leaves with Esc, then expects no TAM.PAL and the same title bar attribute at the next start as before. It compares two starts with each other, so it also works without knowing the default. Its keys are those of the saving run without Alt-S, so the saving case already shows that they reach the colour.

The sample box test checks the message text at item 43, the File Find title at item 49, and finally that rows 4 to 20 match the starting screen. That last comparison is relative. If both boxes were already on the screen when the editor opened and stayed there, the starting and final rows would agree, and the two positive checks would pass as well. Two inequalities on the starting screen close this: once they hold, matching rows at the end also mean that those two texts are gone.

The existing script already passes item 43 a second time, so no further keys are needed. The editor is open after 9 events, item 49 is reached after 58, and six presses of Up bring it back to item 43 after 64. Under the present lines the screen at event 64 is never examined, so a message sample that failed to return from below would go unnoticed. With the new expectation, the same text must stand at row 10, column 29 there. At event 107 the item label on row 22 must also equal the starting one, because that row lies outside the range that the final loop compares.

Four scripts now need the same route to the editor, so I give it one name instead of repeating the button row and Enter. It produces exactly the same text as before, which keeps the count of 9 events valid. I considered deriving the event counts from the script text, but the numbers are commented beside the loops and only one more is needed, so that would be a larger rewrite for little gain.

What still has to be checked is that each new expectation passes when the tests are run. The one that rests most on inference is the message sample returning from below, which probably holds because the samples are meant to follow their group in either direction. The pointer for that screen joins the others in the ASSERT_TRUE, so a missing wait stops the test with a dump of the last screen instead of dereferencing null.

@@ -12,6 +12,9 @@
   return s;
 }
 
+// Set Environ: the colour editor, on the title bar's foreground (item 0).
+std::string open_editor() { return to_left_button(19) + "key Enter\n"; }
+
 TEST(ManagerProgram, HelpButtonOpensTheHelpWindow) {
   program_rig::Rig rig;
   const auto run = rig.run("TAM.EXE", "", to_left_button(15) + "key Enter\nkey Enter\n");
@@ -24,8 +27,12 @@
 
 TEST(ManagerProgram, SavedColoursAreReadAtTheNextStart) {
   program_rig::Rig rig;
+  // Without a file the title bar has another colour than the one saved below.
+  const auto plain = rig.run("TAM.EXE", "", "");
+  ASSERT_FALSE(rig.exists("TAM.PAL")) << plain.last.dump();
+  EXPECT_NE(plain.last.attr(0, 0), 0x07) << plain.last.dump();
   // Set Environ: the title bar's foreground one step up, Alt-S, Esc.
-  const auto first = rig.run("TAM.EXE", "", to_left_button(19) + "key Enter\nkey Right\nkey Alt-S\nkey Esc\n");
+  const auto first = rig.run("TAM.EXE", "", open_editor() + "key Right\nkey Alt-S\nkey Esc\n");
   ASSERT_TRUE(rig.exists("TAM.PAL")) << first.last.dump();
   const std::string pal = rig.read_file("TAM.PAL");
   ASSERT_EQ(pal.size(), 39u);
@@ -33,13 +40,23 @@
   const auto second = rig.run("TAM.EXE", "", "");
   EXPECT_EQ(second.last.attr(0, 0), 0x07) << second.last.dump();
   // Without Alt-S nothing is written: Alt-D and Esc leave the file as it is.
-  rig.run("TAM.EXE", "", to_left_button(19) + "key Enter\nkey Alt-D\nkey Esc\n");
+  rig.run("TAM.EXE", "", open_editor() + "key Alt-D\nkey Esc\n");
   EXPECT_EQ(rig.read_file("TAM.PAL"), pal);
+}
+
+TEST(ManagerProgram, UnsavedColoursAreGoneAtTheNextStart) {
+  program_rig::Rig rig;
+  const auto before = rig.run("TAM.EXE", "", "");
+  // The same step up as a saved colour takes, but Esc without Alt-S.
+  const auto edited = rig.run("TAM.EXE", "", open_editor() + "key Right\nkey Esc\n");
+  EXPECT_FALSE(rig.exists("TAM.PAL")) << edited.last.dump();
+  const auto after = rig.run("TAM.EXE", "", "");
+  EXPECT_EQ(after.last.attr(0, 0), before.last.attr(0, 0)) << after.last.dump();
 }
 
 TEST(ManagerProgram, SampleBoxesComeAndGoWithTheirGroup) {
   program_rig::Rig rig;
-  std::string script = to_left_button(19) + "key Enter\n";  // 9 events: the editor on item 0
+  std::string script = open_editor();                        // 9 events: the editor on item 0
   for (int i = 0; i < 43; ++i) script += "key Down\n";       // item 43: Message Box
   for (int i = 0; i < 6; ++i) script += "key Down\n";        // item 49: File Find Box
   for (int i = 0; i < 49; ++i) script += "key Up\n";         // back to item 0
@@ -47,11 +64,18 @@
   const auto* start = run.after_events(9);
   const auto* message = run.after_events(9 + 43);
   const auto* find = run.after_events(9 + 49);
+  const auto* again = run.after_events(9 + 49 + 6);  // item 43 on the way up
   const auto* back = run.after_events(9 + 49 + 49);
-  ASSERT_TRUE(start && message && find && back) << run.last.dump();
+  ASSERT_TRUE(start && message && find && again && back) << run.last.dump();
   EXPECT_EQ(start->row(22, 24, 27), "Title bar Foreground       ");
+  // Neither sample box is there when the editor opens.
+  EXPECT_NE(start->row(10, 29, 19), " No files selected ");
+  EXPECT_NE(start->row(4, 31, 9), "File Find");
   EXPECT_EQ(message->row(10, 29, 19), " No files selected ");
   EXPECT_EQ(find->row(4, 31, 9), "File Find");
+  // The message box comes back when its group is entered from below.
+  EXPECT_EQ(again->row(10, 29, 19), " No files selected ");
+  EXPECT_EQ(back->row(22, 24, 27), start->row(22, 24, 27));
   // Every sample box has been taken away again: the boxes and buttons are as they were.
   for (int r = 4; r <= 20; ++r) EXPECT_EQ(back->row(r), start->row(r)) << "row " << r;
 }
